Several checks in the port and exchange-settings dialog tests pass even when the dialog does nothing. Cancel is checked against the result an untouched dialog already has. A refused port is said to leave the dialog open, but that dialog is never shown. The last confirmation by Enter compares the port name with the one left by the previous opening. The exchange settings are stored only once, so values the port already held would pass too. Make these checks fail when the dialog does not do what they describe, and keep everything they verify now.

The common cause is that these checks compare a value after an action with something that can already be true before it. In Qt a freshly constructed QDialog has the result 0, and QDialog::Rejected is also 0. So expecting Rejected after pressing Space on Cancel, or expecting 0 after a refused port, cannot tell a correct reaction from none at all.

Take a Cancel button that is not connected. Under the present lines result() stays 0, which equals Rejected, and the port was never opened, so both checks pass while the dialog is still on the screen. If I set the result to Accepted before showing the form, the same broken button leaves the result at 1 and the form visible. Both the existing result check and a new visibility check then fail. With a working button, QDialog's reject stores 0 and hides the window, so both hold.

The refusal test has a related weakness: it calls OKButtonClick on a form that was never shown, so the 0 says little about whether the dialog stays open. I want the form shown, visible after the refusal and hidden after the successful opening. Order matters here. The dialog has a showEvent and a FillFromPort, so showing it probably refills its boxes from the port. The form therefore has to be shown before the port name, speed, parity and stop bits are chosen, or those choices could be overwritten.

The third opening in the Enter test goes wrong through leftover state instead. The port is closed and the result is set to 0, but link->settings still holds "/tmp/veg17-typed" from the previous opening. If Enter accepted the dialog without opening anything, the result would be Accepted, the form hidden and the recorded name still "/tmp/veg17-typed", so the test would pass. Clearing link->settings after ClosePort makes the recorded name empty unless a new opening fills it, and checking port.IsOpen() states the outcome directly. The record is a plain LinkSettings value whose port name is empty by default, so assigning an empty one is enough.

The exchange settings are chosen as 1, 4 and 20 and stored once. I do not want the test to depend on what a new port starts with. If it already held exactly those three values, an OKButtonClick that stores nothing would pass, and one matching value would hide a single control that is ignored. Counting calls to the storing callback would prove that something was stored, but not that each of the three controls reached it.

Two rounds through the same dialog solve that without any knowledge of the defaults. The first round stores 5, 3 and 15, the second 1, 4 and 20, so all three values differ between them. Should the port start at 1, 4 and 20, a dialog that stores nothing passes today but fails in the first round with 5 expected and 1 found. A dialog that ignores only the delay cannot satisfy both 15 and 20. The second round keeps the values checked now, so nothing verified today is lost.

For the first round, 5 is the other first-stage repeat count the dialog offers besides 1. The spin box limits are not something I know for certain; 3 and 15 lie just below values already accepted, so they are very probably in range, and a clamped value would show up as a failed comparison. I also show this dialog at the start of each round, again before choosing, so that the visibility check afterwards confirms that OK closes it.

No dialog behaviour needs to change for this. A working dialog should satisfy every new expectation, because they state what the existing ones were meant to state: OK opens or stores and then closes, a refusal leaves the window up, and Cancel rejects. I keep the existing expectations next to the new ones, since result and visibility are separate facts and a dialog could get one right and the other wrong.

@@ -25,6 +25,7 @@
 };
 
 TEST_F(PortDialogs, OpenThePortWithTheChosenSettingsOrSayWhyAndStoreTheRepeats) {
+    form.show(); // before the choices: showing may fill the boxes from the port
     form.SetPortName("/dev/pts/77");
     form.ComboSpeed->setCurrentIndex(form.ComboSpeed->findData(57600));
     form.ComboParity->setCurrentIndex(form.ComboParity->findData(int(LinkParity::Even)));
@@ -39,9 +40,11 @@
     }
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(form.result(), 0);
+    EXPECT_TRUE(form.isVisible()); // a result of 0 is also what an untouched dialog has
 
     link->refuseOpen = false;
     form.OKButtonClick();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(link->settings.portName, "/dev/pts/77");
@@ -51,23 +54,35 @@
 
     TFormNastr settings([this] { return port.GetExchangeSettings(); },
                         [this](const ExchangeSettings& s) { port.SetExchangeSettings(s); });
-    settings.ComboPovt1->setCurrentIndex(settings.ComboPovt1->findData(1));
-    settings.SpinPovt2->setValue(4);
-    settings.SpinDelay->setValue(20);
-    settings.OKButtonClick();
-    EXPECT_EQ(port.GetPovt1(), 1);
-    EXPECT_EQ(port.GetPovt2(), 4);
-    EXPECT_EQ(port.GetTransmitDelay(), 20);
+    // Every value differs between the two rounds, so no round of values that the port happens to
+    // hold from the start can stand in for storing them.
+    struct Choice {
+        int povt1, povt2, delay;
+    };
+    for (const Choice& c : {Choice{5, 3, 15}, Choice{1, 4, 20}}) {
+        settings.show();
+        settings.ComboPovt1->setCurrentIndex(settings.ComboPovt1->findData(c.povt1));
+        settings.SpinPovt2->setValue(c.povt2);
+        settings.SpinDelay->setValue(c.delay);
+        settings.OKButtonClick();
+        EXPECT_FALSE(settings.isVisible());
+        EXPECT_EQ(port.GetPovt1(), c.povt1);
+        EXPECT_EQ(port.GetPovt2(), c.povt2);
+        EXPECT_EQ(port.GetTransmitDelay(), c.delay);
+    }
 }
 
 TEST_F(PortDialogs, EnterConfirmsEvenAfterAnEarlierCancelAndATypedNameIsUsed) {
 
-    // Opened and cancelled with the focus on Cancel.
+    // Opened and cancelled with the focus on Cancel. An untouched dialog's result equals Rejected,
+    // so it starts from the other one here.
+    form.setResult(QDialog::Accepted);
     form.show();
     auto* cancel = form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Space);
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(port.IsOpen());
 
     // Opened again: a typed name that no port list holds, and Enter where the focus was left.
@@ -83,11 +98,13 @@
 
     // Opened once more: the name shows selected, and Enter in the port box keeps it and confirms.
     port.ClosePort();
+    link->settings = {}; // the name below must come from a new opening
     form.setResult(0);
     form.show();
     form.ComboPort->setFocus();
     form.ComboPort->lineEdit()->selectAll();
     QTest::keyClick(form.ComboPort->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(link->settings.portName, "/tmp/veg17-typed");
